When smart paste fills a new login, the success toast always says the same thing, even if the fill has just written over a website, username or password that was already in the form. The user is told to review, but not that earlier input is gone or where to look. When the header button or a pasted block replaces different text in those fields, the toast should also name the fields concerned, in English or Chinese. The field that received the pasted block does not count. If nothing was replaced, the toast should read as it does today.

Smart paste reports success in three places: the queued callback that finishes the hand-over, takeSmartPaste, and the coroutine that handles a pasted block. All three pick the same pair of texts, "Filled in automatically — review, then save" and its Chinese wording, and nothing about the form's earlier state goes into the message. takeSmartPaste simply calls applySmartPaste and then shows the toast.

That is a gap, because this is a new login that the user may already be halfway through. applySmartPaste writes the group into the form, and it probably overwrites the website, username and password whenever the group has them. Someone who typed a username and then pressed the header button gets a cheerful message and no hint that the typed username is gone. The advice to review is much more useful when it says what to review.

The names have to be worked out before the group is written, since afterwards the old text is no longer in the controllers. Having applySmartPaste return them would be the obvious route, but it is a public void member that the smart paste editor test calls directly, and its declaration lives in the header. A file-local function, replacedFieldNames, can do the job from outside: it takes the page and the group and uses the public accessors websiteText, usernameText and passwordText. I leave title and notes out, because what the user already has there probably stays anyway.

A field counts as replaced when the group has that part, the field is not empty, and the two texts differ. Filling an empty field loses nothing, and writing the same username again loses nothing either, so neither should be announced. I compare the controller's text in place and collect only field names. That way the password is neither copied for this purpose nor shown in the toast.

Take a form whose username is "alice" and whose other account fields are empty, and a group from the header button with username "bob" and password "x7". Today the toast is "Filled in automatically — review, then save". With the new lines it is "Filled in automatically — review, then save (replaced: username)". The password is not mentioned because its field was empty. If the website had also held a different address and the group had a url, the ending would be "(replaced: website, username)", since the names always come in the order website, username, password.

The pasted block needs care with ordering. The coroutine clears the field that received the block and only then applies the picked group. If I asked for the names before that clearing, a block pasted into the username field would make the username look replaced, although the text there was the block itself. So the question comes after the clearing and before applySmartPaste. It also comes after the co_await, so anything that changed in the form while the user was choosing is taken into account, and the existing check that the page is still alive has already passed. The names must also be read before picked->wipe(), which happens naturally because applySmartPaste runs first.

For the hand-over from the new-item menu I pass an empty list. The existing comment says that form is filled before the first frame, so the user has had no chance to type anything into it. It still goes through the shared showFilledToast, which keeps the base wording in one place instead of three. I keep that wording intact and append the replaced part, so the plain message is exactly the current one. The tone also stays a success, because the fill did work; a warning tone would suggest that nothing was done.

A test should pin down the plain message for an empty form, the ending for a username that differs, and the plain message again when the found username equals the typed one. It should also paste a block into the username field while the password already holds something else, and expect only the password to be named. A run under the Chinese language should check the appended wording and the "、" separator, which needs two replaced fields to appear.

@@ -19,6 +19,36 @@
 
 // A pasted block this long may hold a whole account.
 constexpr qsizetype kPastedBlobMin = 16;
+
+// The account fields holding other text that the group will replace, as the
+// toast names them. To be asked before the group is written.
+QStringList replacedFieldNames(const ItemEditPage& page, const SmartPastePrefill& group)
+{
+    QStringList names;
+    const auto check = [&names](const ZavixTextController* field, const std::optional<QString>& found,
+                                const QString& name) {
+        // Compared in place: a password is not copied for this.
+        if (found && !field->text().isEmpty() && field->text() != *found)
+            names.append(name);
+    };
+    check(page.websiteText(), group.url, pick(&page, QStringLiteral("website"), QStringLiteral("网址")));
+    check(page.usernameText(), group.username, pick(&page, QStringLiteral("username"), QStringLiteral("用户名")));
+    check(page.passwordText(), group.password, pick(&page, QStringLiteral("password"), QStringLiteral("密码")));
+    return names;
+}
+
+// The outcome of a fill, with the names of the fields whose text it replaced.
+void showFilledToast(QWidget* page, const QStringList& replaced)
+{
+    QString message = pick(page, QStringLiteral("Filled in automatically — review, then save"),
+                           QStringLiteral("已自动填好,请核对后保存"));
+    if (!replaced.isEmpty()) {
+        const QString separator = pick(page, QStringLiteral(", "), QStringLiteral("、"));
+        message += pick(page, QStringLiteral(" (replaced: %1)"), QStringLiteral("(已替换:%1)"))
+                       .arg(replaced.join(separator));
+    }
+    showSuccessToast(page, message);
+}
 
 } // namespace
 
@@ -69,17 +99,17 @@
             if (!self)
                 return;
             self->container_.set(pendingSmartPastePrefillProvider, std::nullopt);
-            showSuccessToast(self, pick(self, QStringLiteral("Filled in automatically — review, then save"),
-                                        QStringLiteral("已自动填好,请核对后保存")));
+            // Nothing was typed before the first frame, so nothing was replaced.
+            showFilledToast(self, {});
         },
         Qt::QueuedConnection);
 }
 
 void ItemEditPage::takeSmartPaste(const SmartPastePrefill& group)
 {
+    const QStringList replaced = replacedFieldNames(*this, group);
     applySmartPaste(group);
-    showSuccessToast(this, pick(this, QStringLiteral("Filled in automatically — review, then save"),
-                                QStringLiteral("已自动填好,请核对后保存")));
+    showFilledToast(this, replaced);
 }
 
 void ItemEditPage::maybeExpandPastedBlob(const QString& text, ZavixTextController* field)
@@ -106,10 +136,11 @@
             if (received)
                 received->setText(QString());
             page->applyingPaste_ = false;
+            // Asked once the blob is gone, so its own field does not count.
+            const QStringList replaced = replacedFieldNames(*page, *picked);
             page->applySmartPaste(*picked);
             picked->wipe();
-            showSuccessToast(page, pick(page, QStringLiteral("Filled in automatically — review, then save"),
-                                        QStringLiteral("已自动填好,请核对后保存")));
+            showFilledToast(page, replaced);
         }(self, target, std::move(groups)),
         container_.read(loggerProvider), QStringLiteral("Editor: smart paste failed: "));
 }
